The snapshot and paste-write functions work on either X selection, the clipboard or PRIMARY, which some terminals paste from. The capture tests exercise them on the clipboard alone, so a mix-up between the two selections would go unnoticed, and it could cost the user a highlight or the clipboard text. Please cover PRIMARY as well: a snapshot goes back to PRIMARY, an unchanged highlight keeps its owner, a paste write that nobody fetches is replaced at the 2 s cap, and a refused write puts the highlight back. In the cases where PRIMARY is written, also check that the clipboard text survives.

The capture code treats CLIPBOARD and PRIMARY as two values of one parameter. PasteboardSnapshot::take accepts a SelectionKind that defaults to the clipboard, the snapshot remembers which selection it came from, and writePasteboardText writes to the snapshot's selection. Terminals such as xterm paste PRIMARY with Shift+Insert, so the second value is a real path for users and not a theoretical one.

The present tests do not follow that path. The fixture starts only Clipboard::instance(), and the refused-write test calls failNextWriteForTesting on that same instance and then reads the clipboard back. The snapshot there comes from take() without an argument. Every value checked in that test therefore belongs to CLIPBOARD, and a function that ignored the snapshot's selection would satisfy it completely.

A concrete input shows the gap. Suppose writePasteboardText always wrote to the clipboard, whatever the snapshot said. With a clipboard snapshot of "user's text", a refused write still returns false and the target still reads "user's text", so the present check passes. With a PRIMARY snapshot of "user's highlight", the same mistake would put "improved text" on the clipboard and leave the highlight where it is, and nothing in that test would object.

With the new cases, that second input is checked directly. After the write, PRIMARY has to read "improved text", the clipboard's change count has to equal the value taken before the write, and the target still has to read "on the clipboard". The imagined mistake fails all three expectations, which makes the cause easy to recognise from the output.

The first thing I need is another X client that owns PRIMARY. The helper process is the obvious candidate, because it already sets and reads the clipboard, but its clipboard commands as used here carry no choice of selection. Extending it would mean changing a separate program for the sake of these cases. Highlighting text in one of its fields is not a safe substitute either, since whether a programmatic selection reaches PRIMARY depends on the toolkit.

SelectionOwner::open() gives what I want instead. It returns an owner on a connection of its own, apart from the process-wide instance, and it is meant for tests. To the X server it is a separate client, so when it takes PRIMARY the shared instance should see an ordinary owner change. It runs on the same thread, which is fine because test::await and test::waitUntil keep the event loop going while one side asks and the other answers.

I wrap this in a small helper, otherClientHighlights, that offers one UTF8_STRING target and waits until Clipboard::primary() has counted the change. The count has to be read before own() is called, because a count read afterwards might already include the change and the wait would then time out. Returning only after the change is counted matters too: a snapshot records the count at the time it is taken, and a late event would make an untouched selection look changed.

The fixture also has to create Clipboard::primary() in SetUp, next to the clipboard's own instance. Counting starts with that object, so creating it early means that each test begins with both counters running. It makes no X selection change by itself, so I expect the clipboard tests to behave as before.

The first case is the round trip. The other client highlights "user's highlight", the snapshot is taken from PRIMARY, and the highlight is then replaced by "replaced highlight", because a restore leaves an unchanged selection alone. After the restore, the other client asks for UTF8_STRING itself and must get "user's highlight". Reading from the other connection is deliberate, since it shows that the restored data is really served to a different client.

The second case is about ownership. A restore of an unchanged selection must not take it over, and the decision rests on that selection's own counter. I therefore move the clipboard to "copied" between the snapshot and the restore while PRIMARY stays still. If the restore compared against the clipboard's counter, it would see a change and take PRIMARY over. The text would look identical in that situation, so the case has to ask SelectionOwner::instance() whether it owns PRIMARY.

The third case covers a paste through PRIMARY that nobody fetches. A restore requested after 0.18 s has to wait for the fetch, but at most 2 s from the call. With the manual scheduler, 1.9 s leaves one restore pending, and another 0.15 s brings the total to 2.05 s, past the cap, so the pending count must be 0 and the highlight must be back. I read the text with our own readText before that, which does not count as a fetch by another application.

I deliberately leave out the variant in which the other connection fetches the written text before the cap. The fetch is meant to be one by another application, and the second connection lives in our own process. Whether it counts would have to be checked in the selection code first, and a test should not rest on that guess. The cap needs no such assumption.

The refused write fits into the existing test as a second half. The refusal is armed on Clipboard::primary(), the call must return false, PRIMARY must read "user's highlight", and the target must still read "user's text" from the clipboard. That last check matters because falling back to the other selection would be a plausible but wrong reaction to a refusal.

Each new case starts a target process although PRIMARY does not need one. It puts a known text on the clipboard or moves it, and in the cases that write to PRIMARY it shows afterwards that the text survived. Starting it also keeps the event loop running for a while, so a change event caused by an earlier owner closing its connection is probably handled before the next highlight is counted. The checks that exist today all stay as they are.

@@ -4,7 +4,8 @@
  * clipboard, send a copy chord, wait for the change count to move, read the text, and later
  * restore the snapshot. Restores are queued and shared by the whole process, so the fixture
  * settles them after each test. Tests about deadlines replace the scheduler and advance its time
- * by hand, while traffic with the target still takes real time.
+ * by hand, while traffic with the target still takes real time. Some terminals paste PRIMARY, so
+ * snapshots and paste writes run on that selection too, with a second connection as its owner.
  */
 #include <QJsonArray>
 #include <QMimeData>
@@ -73,6 +74,15 @@
     return result;
 }
 
+// Puts text on PRIMARY from a connection of its own, as highlighting it in another application
+// does. Like targetSetsClipboard, it returns once our own process has counted the change.
+void otherClientHighlights(platform::SelectionOwner& other, const QString& text) {
+    const quint64 before = Clipboard::primary().changeCount();
+    const platform::SelectionTarget utf8{"UTF8_STRING", "UTF8_STRING", 8, text.toUtf8()};
+    ASSERT_TRUE(other.own("PRIMARY", {utf8}));
+    ASSERT_TRUE(test::waitUntil([&] { return Clipboard::primary().changeCount() != before; }));
+}
+
 // The state of a coroutine that was started but not awaited. The runner writes through pointers to
 // value and finished, so the object must not move while it runs.
 template <typename T>
@@ -110,6 +120,7 @@
         // for keys that cannot be sent.
         ASSERT_TRUE(SyntheticKeys::isAvailable());
         Clipboard::instance();  // starts counting
+        Clipboard::primary();   // the same for PRIMARY
     }
     // A restore left pending would otherwise run during the next test and change its clipboard.
     void TearDown() override { PasteboardSnapshot::settlePendingRestores(); }
@@ -312,6 +323,31 @@
     }
 }
 
+TEST_F(PasteboardCaptureTest, APrimarySnapshotGoesBackToPrimaryAlone) {
+    TargetAppProcess target;
+    ASSERT_TRUE(target.start());
+    const auto other = platform::SelectionOwner::open();
+    ASSERT_TRUE(other);
+    targetSetsText(target, QStringLiteral("on the clipboard"));
+    otherClientHighlights(*other, QStringLiteral("user's highlight"));
+
+    auto snapshot = test::await(PasteboardSnapshot::take(platform::SelectionKind::primary));
+    EXPECT_EQ(snapshot.selection, platform::SelectionKind::primary);
+    EXPECT_TRUE(snapshot.complete);
+    EXPECT_EQ(snapshot.text(), QStringLiteral("user's highlight"));
+    otherClientHighlights(*other, QStringLiteral("replaced highlight"));
+
+    const quint64 clipboardBefore = pasteboardChangeCount();
+    PasteboardSnapshot::restore(snapshot, 0.0);
+    ASSERT_TRUE(test::waitUntil([] { return PasteboardSnapshot::pendingRestoreCount() == 0; }));
+    // Asked for by the other client, which shows that the restored text is served and not just kept.
+    const auto served = test::await(other->readTarget("PRIMARY", "UTF8_STRING"));
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(*served, QByteArray("user's highlight"));
+    EXPECT_EQ(pasteboardChangeCount(), clipboardBefore);
+    EXPECT_EQ(targetReadsClipboard(target)[QStringLiteral("text/plain")], QByteArray("on the clipboard"));
+}
+
 TEST_F(PasteboardCaptureTest, AClipboardThatNeverChangedKeepsItsOwner) {
     TargetAppProcess target;
     ASSERT_TRUE(target.start());
@@ -328,6 +364,23 @@
     // clipboard over with a copy of it.
     EXPECT_FALSE(platform::SelectionOwner::instance()->owns("CLIPBOARD"));
     EXPECT_EQ(targetReadsClipboard(target)[QStringLiteral("text/plain")], QByteArray("user's text"));
+}
+
+TEST_F(PasteboardCaptureTest, AnUnchangedHighlightKeepsItsOwnerWhenTheClipboardMoves) {
+    TargetAppProcess target;
+    ASSERT_TRUE(target.start());
+    const auto other = platform::SelectionOwner::open();
+    ASSERT_TRUE(other);
+    otherClientHighlights(*other, QStringLiteral("user's highlight"));
+    auto snapshot = test::await(PasteboardSnapshot::take(platform::SelectionKind::primary));
+    // Only the clipboard's counter moves. A restore that looked at it instead of PRIMARY's would
+    // take the highlight over.
+    targetSetsText(target, QStringLiteral("copied"));
+    PasteboardSnapshot::restore(snapshot, 0.0);
+    ASSERT_TRUE(test::waitUntil([] { return PasteboardSnapshot::pendingRestoreCount() == 0; }));
+    ASSERT_TRUE(test::roundTrip());
+    EXPECT_FALSE(platform::SelectionOwner::instance()->owns("PRIMARY"));
+    EXPECT_EQ(test::await(Clipboard::primary().readText()), QStringLiteral("user's highlight"));
 }
 
 TEST_F(PasteboardCaptureTest, AnEmptyClipboardRestoresAsEmpty) {
@@ -443,6 +496,33 @@
     EXPECT_EQ(test::await(Clipboard::instance().readText()), QStringLiteral("user's text"));
 }
 
+TEST_F(PasteboardCaptureTest, APasteThroughPrimaryLeavesTheClipboardAlone) {
+    ScopedManualScheduler time;
+    TargetAppProcess target;
+    ASSERT_TRUE(target.start());
+    const auto other = platform::SelectionOwner::open();
+    ASSERT_TRUE(other);
+    targetSetsText(target, QStringLiteral("on the clipboard"));
+    otherClientHighlights(*other, QStringLiteral("user's highlight"));
+    auto snapshot = test::await(PasteboardSnapshot::take(platform::SelectionKind::primary));
+
+    const quint64 clipboardBefore = pasteboardChangeCount();
+    // The snapshot alone says which selection the text goes to.
+    ASSERT_TRUE(writePasteboardText(QStringLiteral("improved text"), snapshot));
+    EXPECT_TRUE(platform::SelectionOwner::instance()->owns("PRIMARY"));
+    EXPECT_EQ(test::await(Clipboard::primary().readText()), QStringLiteral("improved text"));
+
+    // No other client fetches the text, so the restore comes at the 2 s cap, as on the clipboard.
+    PasteboardSnapshot::restore(snapshot, 0.18);
+    time.scheduler.advance(1.9);
+    EXPECT_EQ(PasteboardSnapshot::pendingRestoreCount(), 1);
+    time.scheduler.advance(0.15);
+    EXPECT_EQ(PasteboardSnapshot::pendingRestoreCount(), 0);
+    EXPECT_EQ(test::await(Clipboard::primary().readText()), QStringLiteral("user's highlight"));
+    EXPECT_EQ(pasteboardChangeCount(), clipboardBefore);
+    EXPECT_EQ(targetReadsClipboard(target)[QStringLiteral("text/plain")], QByteArray("on the clipboard"));
+}
+
 TEST_F(PasteboardCaptureTest, AFailedPasteWritePutsTheSnapshotBackAtOnce) {
     TargetAppProcess target;
     ASSERT_TRUE(target.start());
@@ -453,6 +533,16 @@
     EXPECT_FALSE(writePasteboardText(QStringLiteral("improved text"), snapshot));
     // Read without calling restore() or waiting for pending restores: the failed write itself must
     // leave the clipboard as the user had it.
+    EXPECT_EQ(targetReadsClipboard(target)[QStringLiteral("text/plain")], QByteArray("user's text"));
+
+    // The same on PRIMARY, where a refusal must not send the text to the clipboard instead.
+    const auto other = platform::SelectionOwner::open();
+    ASSERT_TRUE(other);
+    otherClientHighlights(*other, QStringLiteral("user's highlight"));
+    auto highlight = test::await(PasteboardSnapshot::take(platform::SelectionKind::primary));
+    Clipboard::primary().failNextWriteForTesting();
+    EXPECT_FALSE(writePasteboardText(QStringLiteral("improved text"), highlight));
+    EXPECT_EQ(test::await(Clipboard::primary().readText()), QStringLiteral("user's highlight"));
     EXPECT_EQ(targetReadsClipboard(target)[QStringLiteral("text/plain")], QByteArray("user's text"));
 }
 
